The 128-point real transforms use four-lane SSE2 vectors to load and store the samples. However, the step between the packed real spectrum and the 64-point complex one still handles one bin per pass with scalar floats, in both Fft128Forward and Fft128Inverse. The echo cancellers run these transforms continuously, so that step should use the vectors in both directions too, and in the plain variants through the same kernel. The packed layout, including the first pair that holds bins 0 and 64, must stay as it is, and results may differ only by float rounding.

Both templates take a lane type L, but the step between the packed real spectrum and the 64-point complex one ignores it. In Forward, a loop over k from 1 to 63 reads zr[k], zr[m], zi[k] and zi[m] with m = 64 - k and writes a single pair of a. Inverse has a loop of the same shape in the other direction. So Fft128Forward and Fft128Inverse spend 63 scalar iterations there, whichever lane type they are instantiated with.

That matters because these functions are called often. The echo cancellers run both directions, and the noise level estimator runs the forward one. I have no timing to quote, but four bins per pass instead of one is the obvious gain left in these two loops, and the lane types already offer every operation it needs.

The awkward part is the mirrored index. Bins k to k + 3 pair with bins 64 - k down to 61 - k, which is a reversed run that straddles two aligned groups. MirrorPair builds exactly this: lane 0 comes from the first argument and the other lanes come from the second one in reverse. With k a multiple of 4, I load the group at (64 - k) & 63 and the group at 60 - k. For k = 60 these are groups 4 and 0, which give bins 4, 3, 2 and 1. For k = 0 they are groups 0 and 60, which give bins 0, 63, 62 and 61. Every load stays aligned and within the 64 entries.

I could translate each loop separately, but the two are the same butterfly. With sums and differences of bin k and its mirror, Inverse computes 0.5 * (sr - c * di - s * dr) and -0.5 * (si + c * dr - s * di). If I substitute er, ei, orr and oi in Forward and pull the 0.5 out, I get the same two expressions with the sign of c flipped. A single helper, CombineMirrored, therefore serves both directions. Forward passes the negated cosine and Inverse passes it as stored. This leaves one formula to keep right instead of two.

Moving the 0.5 to the end of the forward expression needs a check, because callers should not see different spectra. Halving a float is exact unless the value is subnormal, so rounding the sums before or after the halving gives the same bits for ordinary audio values. Otherwise the order of additions stays as it is: first the cosine product, then the sine product. For subnormal values the last bit may differ, which is within the float rounding that the header allows between the SSE2 and plain variants.

Bin 0 is the special case. X_0 and X_64 are both real and share the first pair, so they do not follow the general formula. The present loops start at k = 1 and set that pair beforehand. A vector loop has to start at 0, so its first block also writes lane 0, and the real values must be assigned after the loop instead. In Inverse this is safe because a is not written until after the complex transform, so a[0] and a[1] are still the inputs at that point.

A unit impulse at sample 0 shows this. Its pair spectrum has every zr equal to 1 and every zi equal to 0. For k = 1 the present code gets er = 1 with the other terms zero, so a[2] is 1 and a[3] is a zero. The new code gets sum.re = 2, halves it to 1, and writes the same pair. In lane 0 of the first block, the butterfly yields 1 and a zero, yet a[1] has to be zr[0] - zi[0] = 1. The assignment after the loop restores it.

The inverse shows the same thing. Take a spectrum with a[0], a[1] and every other real part equal to 1, and the imaginary parts 0. Bin 1 gives zr[1] = 0.5 * 2 = 1 both before and after. Lane 0 at k = 0 would give 2, because a[1] is read as an imaginary part there, and the later assignment sets zr[0] to 0.5 * (1 + 1) = 1, as today.

Two supporting details follow. Sse2Lanes::Load requires 16-byte alignment, and post_cos and post_sin do not ask for it now, so both arrays need alignas(16). Inverse also needs its spectrum as separate real and imaginary arrays before it can mirror it. I split a into out_re and out_im, which are already aligned and hold nothing yet at that point. Complex64 receives them only once zr and zi are complete, so no further stack buffers are needed.

Fft128ForwardPlain and Fft128InversePlain go through the same templates, so they take the new path with plain lanes and remain a useful reference. The unit test already runs the SSE2 and plain variants in both directions. Since both now share the mirroring, a test should also compare against a directly computed DFT. It should pin a[0] and a[1] for input with energy in bins 0 and 64, bins 1 and 63, bin 32, which is its own mirror, and bins on both sides of a group boundary such as 3 and 4.

@@ -13,7 +13,7 @@
 
 // The real transform is a 64-point complex transform of the sample pairs
 // (radix 4 in three stages, on split real and imaginary arrays) followed by
-// the real post-processing.
+// the real post-processing, both four lanes at a time.
 struct Tables {
   // First stage: w^k for p = 0..15, k = 1..3 (cos and -sin of 2 pi p k / 64).
   alignas(16) float first_re[3][16];
@@ -22,8 +22,8 @@
   float middle_re[3][4];
   float middle_im[3][4];
   // Post-processing: cos and sin of 2 pi k / 128, k = 0..64.
-  float post_cos[65];
-  float post_sin[65];
+  alignas(16) float post_cos[65];
+  alignas(16) float post_sin[65];
 
   Tables() {
     for (int k = 1; k <= 3; ++k) {
@@ -76,6 +76,23 @@
 template <typename L>
 Complex<L> LoadComplex(const float* re, const float* im) {
   return {L::Load(re), L::Load(im)};
+}
+
+// The post-processing butterfly for bins k..k + 3 (k a multiple of 4) and
+// their mirror images 64 - k..61 - k, with the imaginary part negated. c and s
+// are cos and sin of 2 pi k / 128 to undo the post-processing; negate c to do
+// it. Bin 64 is read as bin 0, so the caller must set bin 0 itself.
+template <typename L>
+Complex<L> CombineMirrored(const float* re, const float* im, int k, const typename L::V& c,
+                           const typename L::V& s) {
+  const int m = (64 - k) & 63;
+  const Complex<L> a = LoadComplex<L>(re + k, im + k);
+  const Complex<L> b = {L::MirrorPair(L::Load(re + m), L::Load(re + 60 - k)),
+                        L::MirrorPair(L::Load(im + m), L::Load(im + 60 - k))};
+  const Complex<L> sum = {L::Add(a.re, b.re), L::Add(a.im, b.im)};
+  const Complex<L> dif = {L::Sub(a.re, b.re), L::Sub(a.im, b.im)};
+  return {L::Mul(L::Set1(0.5f), L::Sub(L::Sub(sum.re, L::Mul(c, sum.im)), L::Mul(s, dif.re))),
+          L::Mul(L::Set1(-0.5f), L::Sub(L::Add(dif.im, L::Mul(c, dif.re)), L::Mul(s, sum.im)))};
 }
 
 // 64-point complex DFT of (re, im) into (out_re, out_im), natural order,
@@ -143,19 +160,14 @@
 
   // Real post-processing: X_k = E_k + W^k O_k from Z_k and Z_{64-k}.
   const Tables& t = GetTables();
+  for (int k = 0; k < 64; k += 4) {
+    const Complex<L> x = CombineMirrored<L>(zr, zi, k, L::Neg(L::Load(t.post_cos + k)),
+                                            L::Load(t.post_sin + k));
+    L::Interleave(a + 2 * k, x.re, x.im);
+  }
+  // X_0 and X_64 are real and share the first pair.
   a[0] = zr[0] + zi[0];
   a[1] = zr[0] - zi[0];
-  for (int k = 1; k < 64; ++k) {
-    const int m = 64 - k;
-    const float er = 0.5f * (zr[k] + zr[m]);
-    const float ei = 0.5f * (zi[k] - zi[m]);
-    const float orr = 0.5f * (zi[k] + zi[m]);
-    const float oi = -0.5f * (zr[k] - zr[m]);
-    const float c = t.post_cos[k];
-    const float s = t.post_sin[k];
-    a[2 * k] = er + c * orr + s * oi;
-    a[2 * k + 1] = -(ei + c * oi - s * orr);
-  }
 }
 
 template <typename L>
@@ -165,25 +177,25 @@
   alignas(16) float out_re[64];
   alignas(16) float out_im[64];
   const Tables& t = GetTables();
+  // Split the spectrum, with the usual sign; out_re and out_im are free here.
+  for (int k = 0; k < 64; k += 4) {
+    typename L::V r;
+    typename L::V i;
+    L::Deinterleave(a + 2 * k, r, i);
+    L::Store(out_re + k, r);
+    L::Store(out_im + k, L::Neg(i));
+  }
   // Undo the post-processing; the imaginary parts go in negated, so that the
   // forward complex transform computes the inverse (conjugate trick).
+  for (int k = 0; k < 64; k += 4) {
+    const Complex<L> z = CombineMirrored<L>(out_re, out_im, k, L::Load(t.post_cos + k),
+                                            L::Load(t.post_sin + k));
+    L::Store(zr + k, z.re);
+    L::Store(zi + k, z.im);
+  }
+  // Z_0 comes from X_0 and X_64, which share the first pair.
   zr[0] = 0.5f * (a[0] + a[1]);
   zi[0] = -0.5f * (a[0] - a[1]);
-  for (int k = 1; k < 64; ++k) {
-    const int m = 64 - k;
-    const float xr_k = a[2 * k];
-    const float xi_k = -a[2 * k + 1];
-    const float xr_m = a[2 * m];
-    const float xi_m = -a[2 * m + 1];
-    const float sr = xr_k + xr_m;
-    const float si = xi_k - xi_m;
-    const float dr = xr_k - xr_m;
-    const float di = xi_k + xi_m;
-    const float c = t.post_cos[k];
-    const float s = t.post_sin[k];
-    zr[k] = 0.5f * (sr - c * di - s * dr);
-    zi[k] = -0.5f * (si + c * dr - s * di);
-  }
   Complex64<L>(zr, zi, out_re, out_im);
   for (int k = 0; k < 64; k += 4)
     L::Interleave(a + 2 * k, L::Load(out_re + k), L::Neg(L::Load(out_im + k)));
